The executor tests barely pin down what a job's key does. The burst test posts the same callable every time, so it cannot tell whether the newest post replaced the waiting one or was thrown away. Please make it prove which posts ran. Also cover these cases:
- different keys running at the same time
- a failing keyed job that must not block its key
- a keyed post replacing its waiting job when the queue is full
- two posts of one key inside a transaction becoming one job at commit

Callers rely on this for cashbook refreshes, so a regression should fail a test.

The burst test makes its point through shared state. Every post passes the same `refresh` callable, the loop writes `lastWrite = sale` before each post, and the test finally checks that `seen.back()` is 50. That proves that the last run started after the last write. It does not prove which of the posted jobs ran, because all of them are copies of one callable.

The gap matters because there are two ways to coalesce. An executor can let the newer job take the place of the waiting one, or it can keep the waiting job and discard the newer one. The header promises the first: `Posted::Coalesced` means that the job took the place of a waiting job with the same key. For callables that carry their own data the two differ, since the second way runs with stale arguments.

Take the loop with its 50 posts and suppose that the executor kept the old job. The post for sale 1 would wait, and posts 2 to 50 would be discarded while still being answered with `Coalesced`. Once the latch opens, the job from sale 1 reads `lastWrite`, finds 50, and `seen.back()` is 50 as expected. `maxConcurrent` is 1 and `waiting` is 1 as well, so the present checks pass on an executor that breaks its contract.

With a number attached to each post, the same faulty executor yields 0 and 1, because those are the jobs that really ran. The correct one yields 0 and 50. Comparing the whole list with `{0, 50}` therefore separates the two behaviours, and it also fails if some post in between slips through.

I want to keep the existing `refresh` body, since its latch, its concurrency counter and the `lastWrite` check still say something useful. So I wrap it: `refreshFor(sale)` returns a callable that first notes its sale and then calls `refresh`. The first post gets number 0, which the loop never uses because it starts at 1. Replacing `lastWrite` with the number would be shorter, but it would lose the check that the final run sees the last write, which is a separate promise about timing.

The numbers need a container that worker threads can append to while the test thread reads it. A small class, `RanPosts`, holds a vector behind a mutex and returns a copy from `all()`, so a comparison never looks at a vector that is still changing. Several cases need a job that does nothing except note its post, so the class also hands out such a job through `job(post)`. Another bare vector and mutex in each test would work too, but the locking would be repeated each time.

Keys should also not serialise more than they have to. With two threads and two jobs under "cashbook" and "rooms", both must be running at the same moment. I let both wait on one latch and poll until `stats().running` is 2. An executor that treated any keyed job as exclusive would stay at 1, and the poll would time out. A fixed sleep would be the wrong tool here, because the latch holds both jobs in place for as long as the poll needs.

A failing job is the next case worth pinning. While a keyed job runs, its successor waits for it to end, so the executor has to remember that the key is busy. If that mark were cleared only after a normal return, an exception would leave the key busy for good and later refreshes would silently stop. The test lets the first job throw while post 1 waits behind it, and then expects post 1 to run.

I add a further post, number 2, after post 1 has noted itself. At that moment job 1 may have finished or may still be returning, but in both situations nothing is waiting under the key, so the answer has to be `Queued`. That makes the expectation independent of scheduling. After the shutdown the list must be `{1, 2}`, and `failed` must be 1. The log line for the failure is checked too, so that the exception is seen to have taken the usual path.

The full queue deserves its own case, because coalescing and capacity meet there. A replacement needs no additional place, so it should succeed where a new job is refused. With a capacity of 2 and a blocker on the only thread, a "rooms" refresh and an sms fill the queue. A second "rooms" post must answer `Coalesced`, while a "cashbook" post must answer `Full`. If capacity were tested before the key, the second "rooms" post would answer `Full` and the room refresh would run with the older job.

In that test I do not assert the order in which the refresh and the sms run. Whether a replacement keeps its predecessor's exact position in the queue is a finer question than the one I am asking, so the sms job goes into a separate counter. The refresh list must be `{2}`, which shows that post 1 was replaced and post 3 was refused. I also expect one "queue full" line in the log, since just one post was refused.

The last case joins keys with transactions. Inside `pool.transaction` a post is held until the commit, so both posts of one key answer `AfterCommit`, even though the second will replace the first later. With the worker parked, `waiting` must be 0 inside the transaction and 1 after it. If held jobs were queued without regard to their key, the count after the commit would be 2. The list must then be `{2}`, because the held posts should reach the queue in the order in which they were made.

Parking the worker is what makes these counts reliable. In the full queue and transaction cases I wait until `stats().running` is 1 before posting anything else, because until then the blocker itself may still be waiting and would disturb both capacity and `waiting`. In the failure case the same wait ensures that post 1 stands behind a running job rather than replacing a waiting one, which would answer `Coalesced` and skip the exception altogether.

Only the tests need to change, since each expectation follows from what the executor already promises. The existing checks in the burst test stay as they are and gain one more. The jobs still capture locals by reference, so each new test opens its latch and requires `shutdown(5s)` to return true before its locals go out of scope. The transaction case needs a database but no tables, so a `SELECT 1` is enough to give the transaction a statement.

@@ -29,6 +29,28 @@
 
 using testing::LogCapture;
 using testing::eventually;
+
+// The numbers of the posts whose jobs ran, in order. They tell a job from the one it replaced,
+// which a callable shared by all posts cannot. Thread-safe.
+class RanPosts {
+ public:
+  void add(int post) {
+    std::lock_guard lk(mu_);
+    posts_.push_back(post);
+  }
+  std::vector<int> all() const {
+    std::lock_guard lk(mu_);
+    return posts_;
+  }
+  // A job that does nothing but note its post.
+  auto job(int post) {
+    return [this, post](const JobContext&) { add(post); };
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> posts_;
+};
 
 TEST(Executor, ABurstOfKeyedJobsRunsOnceMoreAfterTheRunningOneAndSeesTheLastWrite) {
   Executor ex({.threads = 2});
@@ -48,7 +70,15 @@
     }
     --concurrent;
   };
-  EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = refresh}), Posted::Queued);
+  // The same refresh for every post, but each one notes the sale it was posted for.
+  RanPosts ran;
+  auto refreshFor = [&](int sale) {
+    return [&, sale](const JobContext& c) {
+      ran.add(sale);
+      refresh(c);
+    };
+  };
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = refreshFor(0)}), Posted::Queued);
   // The first job must have left the queue before the loop starts. Were it still waiting, the post
   // for sale 1 would replace it and answer Coalesced.
   ASSERT_TRUE(eventually([&] { return runs == 1; }));
@@ -57,7 +87,7 @@
     // Written before the post, as a commit precedes its refresh, so the job that starts last must
     // load 50.
     lastWrite = sale;
-    EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = refresh}),
+    EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = refreshFor(sale)}),
               sale == 1 ? Posted::Queued : Posted::Coalesced);
   }
   EXPECT_EQ(ex.stats().waiting, 1u);
@@ -68,6 +98,41 @@
   EXPECT_EQ(maxConcurrent, 1);  // never beside itself, though a thread was free
   std::lock_guard lk(mu);
   EXPECT_EQ(seen.back(), 50);
+  // Any waiting job would have read 50 from lastWrite. This shows that the newest post's job ran
+  // and not the one that it found waiting.
+  EXPECT_EQ(ran.all(), (std::vector<int>{0, 50}));
+}
+
+TEST(Executor, JobsWithDifferentKeysRunBesideEachOther) {
+  Executor ex({.threads = 2});
+  std::latch release(1);
+  for (const char* key : {"cashbook", "rooms"})
+    EXPECT_EQ(ex.post({.name = "refresh", .key = key, .run = [&](const JobContext&) { release.wait(); }}),
+              Posted::Queued);
+  EXPECT_TRUE(eventually([&] { return ex.stats().running == 2; }));
+  release.count_down();
+  EXPECT_TRUE(ex.shutdown(5s));
+}
+
+TEST(Executor, AFailedJobGivesItsKeyBack) {
+  LogCapture log;
+  Executor ex({.threads = 1});
+  std::latch release(1);
+  RanPosts ran;
+  ex.post({.name = "refresh", .key = "cashbook", .run = [&](const JobContext&) -> void {
+             release.wait();
+             throw std::runtime_error("lock timeout");
+           }});
+  ASSERT_TRUE(eventually([&] { return ex.stats().running == 1; }));
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = ran.job(1)}), Posted::Queued);
+  release.count_down();
+  ASSERT_TRUE(eventually([&] { return ran.all().size() == 1; }));
+  // Job 1 has at least started, so nothing waits under the key and there is nothing to replace.
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = ran.job(2)}), Posted::Queued);
+  EXPECT_TRUE(ex.shutdown(5s));
+  EXPECT_EQ(ran.all(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ex.stats().failed, 1u);
+  EXPECT_TRUE(log.has("[worker] refresh failed: lock timeout\n")) << log.text();
 }
 
 TEST(Executor, AFullQueueDropsAndLogsInsteadOfWaiting) {
@@ -90,6 +155,27 @@
   EXPECT_TRUE(ex.shutdown(5s));
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(ex.stats().dropped, 2u);
+}
+
+TEST(Executor, AFullQueueStillLetsAKeyedJobReplaceItsWaitingOne) {
+  LogCapture log;
+  Executor ex({.threads = 1, .capacity = 2});
+  std::latch release(1);
+  RanPosts ran;
+  std::atomic<int> sms{0};
+  ex.post({.name = "blocker", .run = [&](const JobContext&) { release.wait(); }});
+  ASSERT_TRUE(eventually([&] { return ex.stats().running == 1; }));
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "rooms", .run = ran.job(1)}), Posted::Queued);
+  EXPECT_EQ(ex.post({.name = "sms", .run = [&](const JobContext&) { ++sms; }}), Posted::Queued);
+  // The replacement needs no place of its own; a job with another key does.
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "rooms", .run = ran.job(2)}), Posted::Coalesced);
+  EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = ran.job(3)}), Posted::Full);
+  EXPECT_EQ(ex.stats().waiting, 2u);
+  EXPECT_EQ(log.count("queue full"), 1u) << log.text();
+  release.count_down();
+  EXPECT_TRUE(ex.shutdown(5s));
+  EXPECT_EQ(ran.all(), (std::vector<int>{2}));
+  EXPECT_EQ(sms, 1);
 }
 
 TEST(Executor, AJobPastItsDeadlineIsAskedToStopAndDoesNotHoldUpTheQueue) {
@@ -210,5 +296,25 @@
   EXPECT_EQ(rowsSeen, 1);  // it ran after the commit
 }
 
+TEST(Executor, JobsOfOneKeyPostedInATransactionCoalesceAtItsCommit) {
+  testing::TestDatabase t(testing::TestDatabase::Kind::Empty);
+  Executor ex({.threads = 1});
+  std::latch release(1);
+  RanPosts ran;
+  // With the only thread parked, the jobs that the commit queues stay countable.
+  ex.post({.name = "blocker", .run = [&](const JobContext&) { release.wait(); }});
+  ASSERT_TRUE(eventually([&] { return ex.stats().running == 1; }));
+  t.pool().transaction([&](db::Tx& tx) {
+    tx.exec("SELECT 1");
+    for (int post = 1; post <= 2; ++post)
+      EXPECT_EQ(ex.post({.name = "refresh", .key = "cashbook", .run = ran.job(post)}), Posted::AfterCommit);
+    EXPECT_EQ(ex.stats().waiting, 0u);
+  });
+  EXPECT_EQ(ex.stats().waiting, 1u);
+  release.count_down();
+  EXPECT_TRUE(ex.shutdown(5s));
+  EXPECT_EQ(ran.all(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tovrel::worker
